The surname search in `BuildNameKey` is hard to follow and risky to touch. One long loop mixes positions counted from 1 with string offsets counted from 0. It also reuses a single variable for the end of a word, the blank before it and the final start of the surname, and it scans backwards for a word twice. Please restructure it so that finding a word, passing over suffixes and taking a prefix can each be read separately. Every key must stay exactly as it is today, because persons are filed and looked up by these keys.

The difficulty sits in the unmarked branch of `BuildNameKey`, which runs when the name holds no usable surname marks. There, `e` starts at `kNameWidth`, walks back over trailing blanks, is copied into `wordEnd`, and walks on to the blank before the word. Later it may be overwritten with `b`, the blank before a prefix word. One variable therefore has three meanings, and the reader has to track which one holds at each line.

The second source of confusion is the counting. The `at` lambda reads positions from 1, but `n.substr` takes offsets from 0, so the loop passes `e` to `substr` and needs a remark that the text starts at position `e + 1`. The trick works because the 1-based position of a blank equals the 0-based offset of the character after it. Nothing says so outright, and a well-meant correction by one would silently shift every surname.

The same equality shows the way out. If I treat a word as a half-open range of offsets, its `begin` is exactly the value `e` has after the second scan, and its `end` is exactly `wordEnd`. The numbers in the scans can stay as they are, and only their description changes. The `at` lambda then has no purpose, because `n[end - 1]` reads the last character before an exclusive end in the usual way.

The prefix search repeats the same two scans with `pos` in place of `e` and the same limits, 2 for the blanks and 1 for the letters. One function, `LastWord`, can serve both: it takes the name and a limit, and returns the last word before that limit. I let it return `begin` 0 when the scan reaches the first character, because the present code handles that case separately, taking `n.substr(0, 5)` when `e` is not above 1.

On top of that, `SurnameStart` states the rule in order: take the last word, move back while it has to be passed over, then look at one word before it. A small predicate, `IsPassedOver`, holds the two reasons for moving back, which are a final "." and a suffix match on three characters. I considered splitting the name into a list of words first, which would read even more simply. However, it would lose the offsets, and the key takes five characters from the name itself, including the blank between a prefix and the surname.

The early exits need the most care. Today `if (e < 5) break;` comes before the suffix test, so a word that begins within the first five characters is taken as it stands. With "BOB JR", `e` stops at 4, the loop ends, and the key is "JR   BOB  ". That is a poor surname, but it is the present result. The new loop tests `word.begin` against the same bound of 5 before it calls `IsPassedOver`, so it returns offset 4 and gives the same key. I name that bound `kWordRulesFrom`, because it governs the suffix and prefix rules and only happens to equal the width of a key part.

The prefix branch has two exits of its own. `if (b < 2) break;` refuses a prefix whose scan reaches the start of the name, and this becomes the test for `prefix.begin == 0`. `if (pos < 3) break;` needs no counterpart. When the scan stops at 2, the character there is either a letter, so that `begin` becomes 0, or a blank, so that the word is empty. `IsPrefix` skips empty entries, so an empty word can never match one.

A full example is "JOHN VAN SMITH JR" with the default words. Today `e` goes to 15, "JR " is recognised as a suffix, and `e` goes on to 9. The prefix scan then finds "VAN" with `b` equal to 5, so the surname part is "VAN S" and the key is "VAN SJOHN ". With word ranges, the search sees 15 to 17, then 9 to 14, then 5 to 8 for the prefix. It returns 5, which gives the same key.

Very short names are the other edge. For "A", the blank scan stops at 2 and the letter scan does not move, so the surname part is read from offset 2 and is all blanks. `LastWord` returns an empty word at offset 2, and the key is still "A" in the given-name part after five blanks. For "AB", the letter scan reaches 1, `begin` becomes 0, and the surname part is "AB   ", as it is now. The loop also terminates, since each further call starts at a blank and so ends strictly earlier.

The function also cuts and pads by hand in several places: the 40-character name, the marked surname, the three suffix characters and the surname part. `FitText` in `record_layout.h` is declared to do just that, and the header is already included. Using it makes each width visible where it applies. It also removes the `std::min` expression, so `<algorithm>` is no longer needed by this code; I still have to check that nothing else in the file draws on it. `kNameWidth` becomes a `std::size_t`, as it now serves only as a width.

I deliberately leave the rule itself alone, including the odd "BOB JR" result. The key is stored in the person record as key 1, the import and the data-set tools write it, and the data-set check computes an expected key with this same function. A better surname for some names would leave existing files with keys that no longer match, and that would be a different piece of work. The marks condition and the commas replaced in the fourth and fifth characters of the key stay untouched for the same reason.

Tests should therefore pin results, not structure. The useful cases are "JOHN VAN SMITH JR" for a suffix followed by a prefix, "BOB JR" for the bound of 5, and "A", "AB" and an empty name for the scan limits. I would add a name with a leading blank, one with a word ending in ".", and one longer than 40 characters. A marked surname shorter than five characters and one longer than five would cover the padding and cutting there. Each expected key can be worked out from the present loop, so the same checks hold before and after the restructuring.

@@ -1,8 +1,6 @@
 #include "data/name_key.h"
 
 #include "platform/ascii_case.h"
-
-#include <algorithm>
 
 #include "data/data_state.h"
 #include "data/record_layout.h"
@@ -11,7 +9,28 @@
 
 namespace {
 
-constexpr int kNameWidth = 40;
+constexpr std::size_t kNameWidth = 40;
+// A last word that begins before this offset is the surname as it stands: neither the
+// suffix nor the prefix rule looks at it.
+constexpr std::size_t kWordRulesFrom = 5;
+
+// A word inside the blank-padded name: the offset of its first character (from 0) and
+// the offset after its last one.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The last word of the first `limit` characters of the name. The blanks are skipped back
+// to the second character at most, so a name of one letter gives the empty word at offset
+// 2; a word whose scan reaches the first character begins at offset 0.
+Word LastWord(const std::string& n, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 2 && n[end - 1] == ' ') --end;
+    std::size_t begin = end;
+    while (begin > 1 && n[begin - 1] != ' ') --begin;
+    return Word{begin > 1 ? begin : 0, end};
+}
 
 std::string RightTrimmed(std::string_view text) {
     std::size_t end = text.find_last_not_of(' ');
@@ -39,6 +58,28 @@
     return false;
 }
 
+// Whether the surname search passes over a word: it ends in "." or is a suffix word
+// (matched on three characters).
+bool IsPassedOver(const std::string& n, const Word& word, const NameKeyWords& words) {
+    if (n[word.end - 1] == '.') return true;
+    return IsSuffix(AsciiUpper(FitText(n.substr(word.begin, 3), 3)), words);
+}
+
+// The offset at which the unmarked surname begins: the last word that is not passed over,
+// or the one prefix word before it.
+std::size_t SurnameStart(const std::string& n, const NameKeyWords& words) {
+    Word word = LastWord(n, n.size());
+    while (word.begin >= kWordRulesFrom && IsPassedOver(n, word, words)) {
+        word = LastWord(n, word.begin);
+    }
+    if (word.begin < kWordRulesFrom) return word.begin;
+
+    const Word prefix = LastWord(n, word.begin);
+    if (prefix.begin == 0) return word.begin;  // the name's first word is no prefix
+    const std::string text = n.substr(prefix.begin, prefix.end - prefix.begin);
+    return IsPrefix(AsciiUpper(text), words) ? prefix.begin : word.begin;
+}
+
 }  // namespace
 
 NameKeyWords DefaultNameKeyWords() {
@@ -64,10 +105,7 @@
 }
 
 std::string BuildNameKey(std::string_view name, const NameKeyWords& words) {
-    std::string n(name.substr(0, std::min<std::size_t>(name.size(), kNameWidth)));
-    n.resize(kNameWidth, ' ');
-    // 1-based access, as the rule counts positions.
-    auto at = [&n](int pos) { return n[static_cast<std::size_t>(pos - 1)]; };
+    const std::string n = FitText(name, kNameWidth);
 
     std::string key(10, ' ');
 
@@ -83,40 +121,13 @@
     std::size_t q = words.last2.empty() ? std::string::npos : n.find(words.last2);
     if (p != std::string::npos && q != std::string::npos && q > p && p + 1 <= 38) {
         std::size_t from = p + words.last1.size();
-        std::string surname = from < q ? n.substr(from, q - from) : std::string();
-        surname.resize(5, ' ');
-        key.replace(0, 5, surname);
+        const std::string surname = from < q ? n.substr(from, q - from) : std::string();
+        key.replace(0, 5, FitText(surname, 5));
         return AsciiUpper(key);
     }
 
-    // The surname word: the last word, skipping suffixes and words ending in ".".
-    int e = kNameWidth;
-    int wordEnd = e;
-    for (;;) {
-        while (e > 2 && at(e) == ' ') --e;
-        wordEnd = e;
-        while (e > 1 && at(e) != ' ') --e;
-        if (e < 5) break;
-        std::string word3 = n.substr(static_cast<std::size_t>(e), 3);  // from position e + 1
-        word3.resize(3, ' ');
-        if (at(wordEnd) == '.' || IsSuffix(AsciiUpper(word3), words)) continue;
-
-        // One prefix word before the surname.
-        int pos = e;
-        while (pos > 2 && at(pos) == ' ') --pos;
-        if (pos < 3) break;
-        int prefixEnd = pos;
-        while (pos > 1 && at(pos) != ' ') --pos;
-        int b = pos;
-        if (b < 2) break;
-        std::string prefix = n.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(prefixEnd - b));
-        if (IsPrefix(AsciiUpper(prefix), words)) e = b;
-        break;
-    }
-
-    std::string part = e > 1 ? n.substr(static_cast<std::size_t>(e), 5) : n.substr(0, 5);
-    part.resize(5, ' ');
-    key.replace(0, 5, part);
+    // Unmarked surname: five characters of the name from where the surname begins.
+    key.replace(0, 5, FitText(n.substr(SurnameStart(n, words), 5), 5));
     if (key[3] == ',') key[3] = ' ';
     if (key[4] == ',') key[4] = ' ';
     return AsciiUpper(key);
